The reset of a limited level's stored progress and the check for leftover progress each name the found count and the area index on their own. The two functions have to agree: a value that is checked but not reset looks like leftover progress forever, and one that is reset but not checked goes unnoticed. Please describe these per-level values in a single place that both functions use, so that a further value cannot be added to one and forgotten in the other. What is cleared, what counts as progress and the order of store calls must stay the same.

ResetLimitedLevelProgress and HasStoredProgress are two halves of one contract. The first clears what a limited level has stored, and the second says whether anything is stored. Both work on the same three kinds of data: a collected flag per position, the found count and the area index. Today each function lists them independently, and only the reader's attention keeps the two lists equal.

The pairing is also hard to see because the SaveSystem calls do not look alike. The found count is read with GetCollectedItemsInTheLevel and cleared with ResetItemsCollectedInThisLevel, both taking the mode as an int. The area index is read with GetCurrentLevelSearchAreaIndex and cleared by setting it to 0, and both of those calls take the ModeType itself. That is why each function keeps a local modeIndex next to level.mode. Someone who adds a third per-level value has to find both functions and choose the right form of the mode in each.

The consequences of a mismatch are unpleasant in either direction. Both limit components ask HasStoredProgress about the level they have read, and reset it when the answer is true. If a value is checked but not reset, the answer is true again every time the level is entered, however often it is cleared. If a value is reset but not checked, a leftover in that value alone does not trigger the reset, and the level starts with stale state. Neither mistake causes a compile error.

I therefore want each per-level value to be one entry that carries its read and its reset together. A small struct, StoredLevelValue, holds two function pointers, and a constexpr array, kStoredLevelValues, has one entry for the found count and one for the area index. Both functions loop over that array. Captureless lambdas convert to function pointers in a constant expression, so the table needs no construction at run time and no std::function. A new entry has a slot for each of the two calls, and filling both is enough for the reset and the check to cover the value.

The simpler alternative is a comment in each function pointing at the other, but that still depends on someone reading it. Another option is a small class with a clear method and a query method. It would move the two lists closer together, yet they would still be two lists. The table removes the duplication itself, and it stays in the anonymous namespace, so the declarations that the limit components use do not change.

I leave the collected flags out of the table on purpose. They need a position as well as a level, and the two functions use different bounds: the reset runs to the positions argument, while the check runs to level.storedPositions. The components do pass a different number in one of their resets, so merging the bounds would change behaviour. Each function keeps its own flag loop, and a one-line ModeIndex helper replaces the two local casts and also serves the found count entry.

Order matters to me even though the values are independent. The reset clears the flags first, then the found count, then the area index, and the table lists the last two in that order. The check reads the found count, then the area index, and loops over the flags only if both are 0. The same table order serves both. The level.known guards stay ahead of the loops, so the entries never run for a level that was not read, and the default values still cannot touch level 0 in Normal mode.

Take a known level in FindObjectsLimitedMoves, whose mode index is 6, with levelNum 4, storedPositions 20, a found count of 0 and an area index of 1. The present check reads 0 for the count and 1 for the area index, then returns true without reading a flag. The new loop gets 0 from the first entry and 1 from the second, and returns true at the same point. A reset with 20 positions clears flags 0 to 19, then the count, then the area index, both before and after. If both single values are 0 and only flag 19 is set, both versions reach the flag loop and return true on its last pass.

Tests should go through the public functions, since the table is internal. For a known level they should store only a found count, only an area index and only a flag at the last stored position, and expect HasStoredProgress to be true each time and false after a reset with storedPositions. A level whose known is false should report no progress and leave the store of level 0 in Normal mode untouched. These cases also hold with the present code, which is the point: they show that the rewrite preserves the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads, clears and reports the progress of one limited level for both limit components. They call
  * ReadLimitedLevel once and pass the resulting LimitedLevel to the other functions, which work
- * from that copy and need neither the level nor the gameplay manager to be alive.
+ * from that copy and need neither the level nor the gameplay manager to be alive. The values stored
+ * once per level are listed in kStoredLevelValues, which the reset and the check both go through.
  */
 #include "game/hud/LevelLimit.h"
 
@@ -27,6 +28,37 @@
     return PeekaroLevel::Instance.get();
 }
 
+// The form of the mode that the flag and found count calls of SaveSystem take.
+int ModeIndex(const LimitedLevel& level) {
+    return static_cast<int>(level.mode);
+}
+
+// A value stored once per level: the call that reads it and the call that sets it back to 0. Both
+// expect a level that is known.
+struct StoredLevelValue {
+    int (*read)(const LimitedLevel& level);
+    void (*reset)(const LimitedLevel& level);
+};
+
+// In the order in which they are read and reset. The collected flags are not listed: they are
+// stored per position, and the reset and the check cover different numbers of positions.
+constexpr StoredLevelValue kStoredLevelValues[] = {
+    // The found count.
+    {[](const LimitedLevel& level) {
+         return SaveSystem::GetCollectedItemsInTheLevel(ModeIndex(level), level.levelNum);
+     },
+     [](const LimitedLevel& level) {
+         SaveSystem::ResetItemsCollectedInThisLevel(ModeIndex(level), level.levelNum);
+     }},
+    // The area index.
+    {[](const LimitedLevel& level) {
+         return SaveSystem::GetCurrentLevelSearchAreaIndex(level.mode, level.levelNum, 0);
+     },
+     [](const LimitedLevel& level) {
+         SaveSystem::SetCurrentLevelSearchAreaIndex(level.mode, level.levelNum, 0);
+     }},
+};
+
 }  // namespace
 
 LimitedLevel ReadLimitedLevel(const Scene& scene) {
@@ -46,21 +78,19 @@
 void ResetLimitedLevelProgress(const LimitedLevel& level, int positions) {
     // Without this check the default values would clear the progress of level 0 in Normal mode.
     if (!level.known) return;
-    const int modeIndex = static_cast<int>(level.mode);
     for (int i = 0; i < positions; ++i)
-        SaveSystem::ResetDetectableItemCollectedState(modeIndex, level.levelNum, i);
-    SaveSystem::ResetItemsCollectedInThisLevel(modeIndex, level.levelNum);
-    SaveSystem::SetCurrentLevelSearchAreaIndex(level.mode, level.levelNum, 0);
+        SaveSystem::ResetDetectableItemCollectedState(ModeIndex(level), level.levelNum, i);
+    for (const StoredLevelValue& value : kStoredLevelValues) value.reset(level);
 }
 
 bool HasStoredProgress(const LimitedLevel& level) {
     if (!level.known) return false;
-    const int modeIndex = static_cast<int>(level.mode);
-    // The two single values are read first; the flags are looped over only if both are 0.
-    if (SaveSystem::GetCollectedItemsInTheLevel(modeIndex, level.levelNum) != 0) return true;
-    if (SaveSystem::GetCurrentLevelSearchAreaIndex(level.mode, level.levelNum, 0) != 0) return true;
+    // The single values are read first; the flags are looped over only if all of them are 0.
+    for (const StoredLevelValue& value : kStoredLevelValues)
+        if (value.read(level) != 0) return true;
     for (int i = 0; i < level.storedPositions; ++i)
-        if (SaveSystem::GetDetectableItemCollectedState(modeIndex, level.levelNum, i)) return true;
+        if (SaveSystem::GetDetectableItemCollectedState(ModeIndex(level), level.levelNum, i))
+            return true;
     return false;
 }
 
